The reorder buffer tests check an unmatched READ acknowledgement only when no load is pending. A real mistake by the memory side would come while loads are in flight: a wrong byte count, an address inside the access, or the same piece answered twice. If such an acknowledgement were accepted, a load could be served too early. Please cover these cases: the run must end with the report naming the address and size, and a correctly acknowledged load must still be served. Also check that acknowledging an already served load directly trips the internal assertion.

The test that ends the run on an unmatched READ acknowledgement builds the buffer and acknowledges straight away; its comment says that there is no pending load. The load queue is therefore empty, and any lookup fails, however loosely it compares. A lookup that ignored the byte count, or that accepted any address inside a pending access, would still satisfy that test. The interesting failures are those where something is pending and the acknowledgement is nearly right.

The assertion test has a similar limit. It calls `ack()` on an OTHER entry, which never had a request of its own. The other way to reach zero pending requests is a load that had one and has already received its answer. That is what a duplicated answer would produce if it got as far as the entry, so the count should be tested there too.

What I expect comes from the contract of `LDQueue::retrieve`, which takes out the oldest entry waiting for exactly the given address and size, and returns null with a log line when there is none. `process_ack` then reports the missing load and exits with code 255. Nothing in the program has to change for this; the tests only have to hold that contract in place when the queue is not empty.

The first new test inserts two loads, 8 bytes at 0x1a40 and 4 bytes at 0x1a80, and takes their two requests. A READ acknowledgement for 4 bytes at 0x1a40 then combines the address of one pending piece with the size of the other. It must be refused, and the last line must name address 1a40 and size 4. A lookup by address alone would serve the first load here, and the present tests would not notice. I also try 9 bytes at 0x1a40, which is too many, and 4 bytes at 0x1a44, which lie inside the first load but do not start its piece.

The second new test covers repetition. A load of 8 bytes at 0xBC crosses the granule boundary at 0xC0, so it is cut into 4 bytes at 0xBC and 4 bytes at 0xC0. After the second piece is acknowledged, one request is pending. Acknowledging 0xC0 again must end the run with address c0 and size 4, although a piece of the same size still waits at 0xBC. If the repeat were counted against that piece, the count would drop from 1 to 0 and the load would be served without its first four bytes. Once both pieces have arrived, repeating either of them must be refused as well.

These cases share one expectation, so I want a small helper instead of five copies of a long regular expression. It takes the buffer and the read being acknowledged, and builds the expected text from the read's own tag and size. The address in the pattern then cannot drift from the address in the call. The helper needs a string stream for the hexadecimal tag, which is the reason for including `<sstream>`.

The helper matches only the last line, the one from `process_ack`, and leaves out the line from the load queue. When the address is known but the size is not, the queue probably has a different wording for its own line, and I do not want to fix a text that I would be guessing. The exit code and the final report are what matter to whoever debugs the run. I also keep every refused size below ten, because a one-digit size reads the same in decimal and hexadecimal and the tests then do not depend on which base the report uses.

`EXPECT_EXIT` runs its statement in a child process, so the buffer in the parent is untouched by a refused acknowledgement. That lets one test try several wrong acknowledgements in a row and then go on. It also means that the checks after them say nothing about recovery, since the run has ended in the child. They show that the setup was right: both loads were waiting when the wrong acknowledgements came, and the correct ones then serve them and leave the queue empty.

For the assertion I extend the existing test and do not write another. It inserts a load of 8 bytes at 0x80, answers its read through `answer_reads()`, asserts that the load is served, and then calls `ack()` on it directly. The pending count is 0 at that moment, as it is for the OTHER entry, so the same expression, `elem.num_pending_requests_ > 0`, has to fail. Going through `process_ack` would not reach this assertion, because the load queue would already refuse the acknowledgement.

The comment at the top of the file lists what is checked, and its phrase about an acknowledgement with nothing to match should now say that this includes the time while a load is pending and after it is served. The existing test with the empty queue keeps its place and its checks, because it is the one that pins down both log lines.

@@ -1,13 +1,15 @@
 /*
  * Checks how the reorder buffer turns loads and stores into requests: where accesses are cut, the
  * fields each piece carries, how acknowledgements bring a load to served, how pieces are counted,
- * the exits for an acknowledgement with nothing to match, and the status report with one load
+ * the exits for an acknowledgement with nothing to match (with no load, while loads are pending
+ * and after a load is served), and the status report with one load
  * pending. Requests are drained from the output buffer with take_requests and acknowledged one by
  * one through process_ack.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using sim::test::ROB;
 using sim::test::ROBRig;
 namespace trace = sim::trace;
+
+// Expects the acknowledgement of read to end the run with code 255. Only the last log line, the one
+// from process_ack, is compared; it names the address and the size of the read.
+void expect_unmatched(ROB& rob, const Request& read)
+{
+    std::ostringstream report;
+    report << "\\[LOG LEVEL=0\\] ROB::process_ack\\(\\): Cannot find pending load for address "
+           << std::hex << read.get_tag() << std::dec << " and size " << read.get_size() << "\n$";
+    EXPECT_EXIT(
+        {
+            sim::utils::Log::out_.reset();
+            rob.process_ack(Ack(read));
+        },
+        ::testing::ExitedWithCode(255), report.str());
+}
 
 struct CuttingCase {
     trace::op_t op;
@@ -108,6 +125,49 @@
     EXPECT_TRUE(load->served_);
 }
 
+TEST_F(ROBRig, ReadAcknowledgementMustMatchAPendingPieceExactly)
+{
+    build();
+    ROB::elem_t* first = insert(trace::LD, 0x1a40, 8);
+    ROB::elem_t* second = insert(trace::LD, 0x1a80, 4);
+    const std::vector<Request> reads = take_requests();
+    ASSERT_EQ(reads.size(), 2u);
+
+    // The address of one pending piece with the size of the other, then with too many bytes.
+    expect_unmatched(*rob_, Request(req_op_t::READ, 0x1a40, 4));
+    expect_unmatched(*rob_, Request(req_op_t::READ, 0x1a40, 9));
+    // Bytes of the first load, but not from the start of its piece.
+    expect_unmatched(*rob_, Request(req_op_t::READ, 0x1a44, 4));
+
+    // The exits happen in child processes: here both loads still wait for their own answers.
+    EXPECT_EQ(first->num_pending_requests_, 1u);
+    EXPECT_EQ(second->num_pending_requests_, 1u);
+    answer(reads);
+    EXPECT_TRUE(first->served_);
+    EXPECT_TRUE(second->served_);
+    EXPECT_TRUE(rob_->load_queue().empty());
+}
+
+TEST_F(ROBRig, RepeatedReadAcknowledgementEndsTheRun)
+{
+    build();
+    ROB::elem_t* load = insert(trace::LD, 0xBC, 8);
+    const std::vector<Request> reads = take_requests();
+    ASSERT_EQ(pieces_of(reads),
+              (std::vector<Piece>{{req_op_t::READ, 0xBC, 4}, {req_op_t::READ, 0xC0, 4}}));
+
+    // The repeat must not count for the other piece, which has the same size and still waits.
+    rob_->process_ack(Ack(reads[1]));
+    expect_unmatched(*rob_, reads[1]);
+    EXPECT_EQ(load->num_pending_requests_, 1u);
+    EXPECT_FALSE(load->served_);
+
+    // Once the load is served, neither piece can be acknowledged again.
+    rob_->process_ack(Ack(reads[0]));
+    ASSERT_TRUE(load->served_);
+    for (const Request& read : reads) expect_unmatched(*rob_, read);
+}
+
 TEST_F(ROBRig, UnmatchedReadAcknowledgementEndsTheRun)
 {
     build();
@@ -131,6 +191,12 @@
     ROB::elem_t* other = insert(trace::OTHER, 0, 0);
     // ack() expects at least one pending request; an OTHER entry has none, so the assertion fires.
     EXPECT_DEATH(rob_->ack(*other), "elem.num_pending_requests_ > 0");
+
+    // A load whose only piece has been answered has none left either.
+    ROB::elem_t* load = insert(trace::LD, 0x80, 8);
+    answer_reads();
+    ASSERT_TRUE(load->served_);
+    EXPECT_DEATH(rob_->ack(*load), "elem.num_pending_requests_ > 0");
 }
 
 TEST_F(ROBRig, RequestCounts)
